Asking for the list of keys while that list is already on the screen puts a second, identical list on top of the first. The shortcut deliberately works over alerts, and the list is itself an alert, so pressing F1 again, holding it down, or following it with Ctrl+/ stacks copies. Each copy then needs its own Ok before the user is back at their work.

While the key list shows, asking for it again should leave the one list as it is. Once it has been closed, the next press should show it again, with the same title and text as today.

`showKeyList` builds the text, calls `MessageAlert::show` and writes the trace line, unconditionally. It keeps nothing about the alert it has just put up: the pointer that `MessageAlert::show` returns is dropped, and no `closed` callback is passed. The function therefore has no means of knowing that a previous list is still in front of the user.

That would be harmless if the shortcut were silent over alerts, but `reachOf` gives `Shortcut::KeyList` the reach `ui::KeyCommandReach::Popups`, which means it also runs over a popup, sheet or alert. The key list is itself such an alert. The table gives this entry three presses, `f1()`, `ctrl(U'/', true)` and `ctrl(U'/')`, and any of them can therefore arrive while the list shows. A held F1 probably makes it worse, because `ui::KeyEvent` has no field that marks a repeated key, so a repeat passed on by the host would look like a fresh press.

Take a user who presses F1 three times. With the present lines, `MessageAlert::show` runs three times, so three alerts titled "Keys" with the same text lie over each other, "Key list shown" is traced three times, and Ok has to be pressed three times. With the new lines the first press shows the alert and remembers it, while the second and third find it still alive and return. That leaves one alert, one trace line and one Ok. F1 followed by Ctrl+/ goes the same way: two alerts today, one afterwards.

The obvious alternative is to lower the reach to `Screens`. That would stop the stacking, but it would also take the key list away from someone who is in a popup and wants to know which keys work there, which is the reason for the `Popups` reach. I keep the reach and put the check in `showKeyList`, where it also covers a caller that does not come through a shortcut. I leave a short comment at the reach, since that line is where a reader would start to wonder about the list lying over itself.

Another choice is to let a second press close the list. That would be a new behaviour, and with a held key the list could flicker open and shut. Leaving the list alone is the quieter answer, and it is correct for any number of repeats.

For remembering the alert, a plain boolean cleared by `closed` is tempting but fragile. `MessageAlert` promises to run `closed` when Ok was tapped, so an alert that disappears some other way, such as with its window, would leave the boolean set and the key list unavailable until the next launch. A `std::weak_ptr<ui::AlertController>` covers that case, because it expires when the alert is destroyed. It also does not extend the life of the alert, which a `shared_ptr` here would do.

I still pass a `closed` callback that resets the weak pointer. Something may hold the controller a little longer after Ok, and the list should be available again as soon as the alert has gone, not when the last reference happens to be released. The two signals do not conflict: an alert that vanished without Ok does not run its callback, so it cannot clear the pointer of a later list. One case rests on the weak pointer alone, namely an alert taken down without Ok while other code keeps a reference to it. Whether anything does that still has to be checked, but it looks unlikely.

The weak pointer lives in a function-local static in the unnamed namespace, which is enough because the class is main-thread only and `showKeyList` is static. `ui::AlertController` is only forward-declared by `MessageAlert.h`, and that suffices, since storing, testing and resetting a `weak_ptr` does not need the complete type. I also move the text building into a helper, so that `showKeyList` reads as a check followed by showing, and the text is put together only when it is going to be used. The loop, the `base::L` calls and the removal of the last line break stay as they are, so the alert says exactly what it says now.

Two smaller situations are worth settling. A press that arrives while the alert is still on its way out is ignored, because `closed` runs after the alert has gone, and the next press then works. If some other alert comes up over the key list, F1 does not bring the list to the front, but the user finds it again beneath once that alert is closed. Both seem better than a second copy.

A test should call for the list twice in a row and expect one alert, then press Ok, call again and expect the list to be back. It is also worth mixing the presses, F1 and then Ctrl+/, since they share one action, and checking that F1 over an ordinary popup still shows the list. The strings in the table stay untouched, so the test that holds the README's table to `keyList()` has no reason to change.

@@ -1,4 +1,7 @@
 #include "shell/KeyboardShortcuts.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -34,6 +37,7 @@
     case KeyboardShortcuts::Shortcut::Quit:
         return ui::KeyCommandReach::Locked;
     case KeyboardShortcuts::Shortcut::KeyList:
+        // This reaches over the list's own alert too: showKeyList leaves a list that shows alone.
         return ui::KeyCommandReach::Popups;
     default:
         return ui::KeyCommandReach::Screens;
@@ -73,6 +77,24 @@
     return {};
 }
 
+// The alert of the key list while it shows, else empty. Held weakly: an alert that went without
+// its Ok (with its window) counts as gone too, and the list can be shown again.
+std::weak_ptr<ui::AlertController>& shownKeyList()
+{
+    static std::weak_ptr<ui::AlertController> alert;
+    return alert;
+}
+
+// The text of the key list: a line for each entry, its keys and what they do.
+std::string keyListText()
+{
+    std::string text;
+    for (const auto& entry : KeyboardShortcuts::keyList())
+        text += entry.keys + ": " + base::L(entry.action) + "\n";
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 const std::vector<KeyboardShortcuts::Entry>& KeyboardShortcuts::keyList()
@@ -102,7 +124,8 @@
         { "Ctrl+Shift+N", "New income", NewIncome, { ctrl(U'n', true) } },
         { "Ctrl+F", "Search the history", SearchHistory, { ctrl(U'f') } },
         { "Ctrl+Q", "Quit", Quit, { ctrl(U'q') } },
-        // Ctrl+? is Ctrl+Shift+/ on most layouts; Ctrl+/ alone asks too.
+        // Ctrl+? is Ctrl+Shift+/ on most layouts; Ctrl+/ alone asks too. All of them ask for the
+        // one list: none adds a second while it shows.
         { "F1 / Ctrl+?", "Show the list of keys", KeyList, { f1(), ctrl(U'/', true), ctrl(U'/') } },
     };
     return kKeys;
@@ -118,10 +141,12 @@
 
 void KeyboardShortcuts::showKeyList()
 {
-    std::string text;
-    for (const auto& entry : keyList())
-        text += entry.keys + ": " + base::L(entry.action) + "\n";
-    text.pop_back();
-    MessageAlert::show(base::L("Keys"), text);
+    // The shortcut works over alerts, so over this one too: a key pressed again or held down must
+    // not pile up copies of the list, each with an Ok of its own.
+    if (!shownKeyList().expired())
+        return;
+
+    // Ok forgets the alert at once, also where something still holds the controller for a while.
+    shownKeyList() = MessageAlert::show(base::L("Keys"), keyListText(), [] { shownKeyList().reset(); });
     base::trace("Key list shown");
 }
